When an expansion is malformed, the renderer hides it. A close record with no open group is dropped, a group that is never closed goes unmentioned, and a punctuation record without a character is printed as a plain `?`. The first of these can give the same text as a correct expansion, so someone comparing rendered text sees nothing wrong. Report these three cases on standard error, saying where in the rendered text each occurs and quoting a little of the text before it. The rendered text itself must stay as it is, and well-formed expansions should produce no reports.

The weak point is `Printer::close()`. When `open_stack_` is empty it takes `Delimiter::None` as the delimiter, which is also the value for an invisible group, and returns without printing. A close that belongs to an invisible group and a close that belongs to no group are therefore handled identically, although the first is normal and the second means the expansion is broken.

Take the records open brace, identifier `x`, close, close. The first three give `{ x }`, and the fourth finds the stack empty and disappears. The result is exactly the text of the correct three-record expansion, so a test that compares strings passes. The Rust side closes real groups from the same records, so it would probably fail on this expansion, and the rendered text gives no hint why.

The opposite mistake is only slightly easier to see. With open brace, open invisible, identifier `x` and a single close, the close pops the invisible group and prints nothing, so the text is `{ x`. The brace is still on the stack when `take_text()` moves the string out, and nobody looks at it. A reader who notices the missing `}` still has to work out which opening it belongs to, and a leftover invisible group leaves no trace in the text at all.

The third case is in `render`, where a `Punct` record with empty text becomes `?`. That is a valid Rust mark, so the fallback looks like real output. `OutputWriter::punct` always stores one character, so I expect this only from bytes assembled some other way, but a substitute character should be announced.

I keep every fallback and add a message on standard error. Throwing, or returning an error, would change what callers of `render` get, and putting a marker into the text would break comparisons with expected strings. The signature has no place for a list of problems either, and the header is outside this change. Standard error suits a function that serves tests and tools, and it leaves the returned string alone.

For the location I considered the number of the record. That would need a counter in the main loop and another increment where copies are joined into a run, and the person reading the message has the text rather than the record list. The length of `out_` is already at hand in the printer, so the message gives a byte offset into the rendered text. It also quotes up to 24 bytes before that offset, because a passing test never prints the text to count in.

An unclosed group has to be located where it opened, not where the rendering ended, so each stack entry holds the text length beside its delimiter. I want that length to include the delimiter, so that the quoted part ends in the character in question. This is why `open()` now prints the piece first and pushes afterwards. Since `add()` works from `last_` and not from the stack, the order does not affect spacing. Invisible groups are still pushed, and they still skip `add()`, so they leave `last_` untouched as before.

With the new code the four-record example still returns `{ x }`, and standard error receives `zil render: close without an open group at byte 5, after "{ x }"`. The invisible-group example still returns `{ x` and reports `zil render: unclosed group at byte 1, after "{"`. That message names the brace even if the author really forgot the close of the invisible group. The records cannot tell the two apart, because a close always takes the innermost group. If the entry left over is itself invisible, the message says `unclosed invisible group`, since no character in the quote would show it.

The quoted text needs some care. Copied source can contain line breaks, quotes and non-ASCII characters, so I pass the excerpt through `rust_literal::string_literal`, which is already used here for string records and keeps the message on one line. Cutting 24 bytes back may land inside a UTF-8 sequence, so the start moves forward over continuation bytes. When the offset is 24 or less, the excerpt starts at the beginning of the text, and at offset 0 it is an empty pair of quotes.

Tests should capture standard error and check both halves of the contract. The two brace examples should return the same strings as today along with the messages above, and a balanced expansion containing an invisible group should write nothing. It is also worth pinning two unclosed groups, which are reported outermost first, and an excerpt whose cut falls within a multi-byte character.

@@ -9,6 +9,7 @@
 #include "render.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -45,18 +46,23 @@
   }
   // Invisible delimiters print as nothing.
   void open(Delimiter d) {
+    if (d != Delimiter::None) {
+      Piece p;
+      p.kind = Piece::Kind::Open;
+      p.delimiter = d;
+      add(p);
+    }
     // Invisible groups are pushed too, so that each close pops its own group. They leave last_
     // alone, so the tokens on either side of the delimiter are spaced as if it were not there.
-    open_stack_.push_back(d);
-    if (d == Delimiter::None) return;
-    Piece p;
-    p.kind = Piece::Kind::Open;
-    p.delimiter = d;
-    add(p);
+    open_stack_.push_back({d, out_.size()});
   }
   void close() {
-    Delimiter d = open_stack_.empty() ? Delimiter::None : open_stack_.back();
-    if (!open_stack_.empty()) open_stack_.pop_back();
+    if (open_stack_.empty()) {
+      report("close without an open group");
+      return;
+    }
+    const Delimiter d = open_stack_.back().delimiter;
+    open_stack_.pop_back();
     if (d == Delimiter::None) return;
     Piece p;
     p.kind = Piece::Kind::Close;
@@ -64,7 +70,17 @@
     add(p);
   }
 
-  std::string take_text() { return std::move(out_); }
+  // Reports a malformed expansion at the present end of the text.
+  void report(const char* problem) const { report_at(out_.size(), problem); }
+
+  // Ends the rendering. Groups still open are reported, the outermost first.
+  std::string take_text() {
+    for (const OpenGroup& group : open_stack_) {
+      report_at(group.text_end, group.delimiter == Delimiter::None ? "unclosed invisible group"
+                                                                   : "unclosed group");
+    }
+    return std::move(out_);
+  }
 
  private:
   bool after_joint_colon() const {
@@ -101,6 +117,18 @@
     return true;
   }
 
+  // Writes one line to standard error: the problem, its byte offset in the text and the text just
+  // before it. The text itself is left as it is.
+  void report_at(std::size_t at, const char* problem) const {
+    constexpr std::size_t kContext = 24;
+    std::size_t begin = at > kContext ? at - kContext : 0;
+    // Not from the middle of a UTF-8 sequence.
+    while (begin < at && (static_cast<unsigned char>(out_[begin]) & 0xC0) == 0x80) ++begin;
+    const std::string_view before = std::string_view(out_).substr(begin, at - begin);
+    std::fprintf(stderr, "zil render: %s at byte %zu, after %s\n", problem, at,
+                 rust_literal::string_literal(before).c_str());
+  }
+
   // `word` is the text of a Word piece.
   void add(const Piece& p, std::string_view word = {}) {
     if (has_last_ && space_between(last_, p)) out_ += ' ';
@@ -125,7 +153,12 @@
   std::string out_;
   Piece last_;
   bool has_last_ = false;
-  std::vector<Delimiter> open_stack_;
+  // A group not closed yet, with the length of the text just after its opening delimiter.
+  struct OpenGroup {
+    Delimiter delimiter;
+    std::size_t text_end;
+  };
+  std::vector<OpenGroup> open_stack_;
 };
 
 // The input tokens [begin, end) one by one.
@@ -167,6 +200,7 @@
         printer.word(rust_literal::string_literal(op.text));
         break;
       case OutputOp::Punct:
+        if (op.text.empty()) printer.report("punctuation without a character, printed as `?`,");
         printer.punct(op.text.empty() ? '?' : op.text[0], static_cast<Spacing>(op.aux));
         break;
       case OutputOp::Open:
